ResolveTypeRef gives kCannotResolve for a reference to a nested type, even when the enclosing type is defined in this module. It also matches on the joined name alone, so a reference to a top-level Node can return some other type's nested Node. Please resolve nested references to the type inside the right encloser, and let a reference scoped to the module, or with a null scope, find top-level types only. A malformed base type should not hide a type from lookup by name. References that lead to another module or assembly must still give kCannotResolve.

ResolveTypeRef reads the reference with GetTypeRefProps and then makes one decision on its scope. If the scope is neither zero nor a Module token, it returns kCannotResolve. Otherwise it walks the TypeDef table from row 1 and takes the first row whose joined name equals the name of the reference. That is the whole search, and it knows nothing about nesting.

The first fault is in the scope test. A reference to a nested type carries the TypeRef of its enclosing type as its scope, so TableOf(ref.scope) is kTypeRef and the function gives up. The comment above that test says that only this module's own types can be found without loading another assembly, which is right. However, a TypeRef scope does not by itself mean another assembly. It only means that the answer lies one level further out.

The second fault is in the loop. Nested types usually have an empty namespace, so their joined name is just the bare name, and several types may each contain a Node. The loop compares only def.name with ref.name, so a module-scoped reference to a top-level Node returns whichever Node has the lowest row, nested or not. The caller gets kOk with the wrong token, which is worse than a failure.

Take an example with App.List in TypeDef row 2, App.Tree in row 3, a Node nested in App.List in row 4 and a Node nested in App.Tree in row 5. TypeRef row 1 names App.Tree with the module as scope, and TypeRef row 2 names Node with TypeRef row 1 as scope. Resolving 0x01000002 today finds the scope 0x01000001, which is a TypeRef token, and returns kCannotResolve. The right answer is 0x02000005.

If TypeRef row 3 names Node with the module as its scope, the present loop returns 0x02000004, the Node inside App.List. With the new rule that answer disappears. If a top-level Node exists in row 6, the result is 0x02000006, and if there is none, the result is kCannotResolve. This is a deliberate change in results, because the reference never named a nested type.

I solve this in two passes. The first follows the scopes outward and records the TypeRef rids until the scope is no longer a TypeRef. The existing test on module or null scope then applies to that outermost scope, so a nested type of another assembly is still refused. The second pass goes back inward: it finds the outermost name among the top-level types, then each further name among the types nested in the one just found. For 0x01000002 the path is rows 2 and 1, App.Tree gives TypeDef row 3, and Node inside row 3 gives row 5.

A recursive call to ResolveTypeRef on the scope would be shorter, but a malformed file can make a TypeRef its own scope, directly or through other rows, and recursion would then never end. With an explicit path the bound is simple. A path without repetition holds at most RowCount(kTypeRef) entries, so when it already has that many and the scope is still a TypeRef, the chain must be a loop. It leads to no module, so kCannotResolve is the honest answer, and it is also what such a reference gets today.

I store rids in the path rather than names. A looping chain would otherwise copy the same name once per step, and a damaged file can make both the name and the table large. The names of the enclosing references are read only on the way back in, once the chain is known to end at this module, and the search stops at the first level that finds nothing.

Nesting comes from the NestedClass table, whose columns give the nested and the enclosing TypeDef rid. A candidate counts as top-level when no row has it in the nested column. The candidates inside an encloser are the rows with that rid in the enclosing column. RowsWhere answers both questions. I could have tested visibility bits in the TypeDef flags instead, but those do not say which type is the encloser, so the table would be needed anyway. The nested rid comes from an untrusted cell, so it goes through ValidRow before its name is read.

The order of tests in the top-level search matters for cost. The name is compared first, and NestedClass is consulted only for rows whose name matches. Most rows therefore pay for reading a name and nothing else, which is less than the present loop does, because GetTypeDefProps also reads the flags and decodes the base type.

That points to a smaller problem. The present loop skips any row for which GetTypeDefProps does not return kOk, and one cause of that is a base type that cannot be decoded. A lookup by name has no reason to depend on the base type, so I compare the name alone. A row whose name or namespace string cannot be read is still skipped, since it has no trustworthy name to match.

Reading only the name needs a helper, and GetTypeDefProps, GetTypeRefProps and GetExportedTypeProps already contain the same steps: two string reads, JoinName with an empty fallback, and kFileCorrupt when either read fails. I put that into ReadTypeName and have the three getters call it, so that the resolver compares exactly the names that the getters report. It is a free function taking MetadataTables, because a new member would need a declaration in the header. The getters keep their statuses: GetExportedTypeProps still returns kFileCorrupt when the strings or the implementation tag are bad, after filling its fields.

Statuses of ResolveTypeRef need some care. Errors in the token itself still come from GetTypeRefProps, so a wrong table, a bad row or an unreadable name is reported as now. Trouble further out, such as a scope that points past the TypeRef table or an enclosing reference with an unreadable name, gives kCannotResolve. Every TypeRef scope gives that today, so no caller meets a new code there. As before, typeDef is written only on success.

Tests should pin down the example tables above: the nested reference that gives 0x02000005, and the module-scoped Node both with and without a top-level match. They should also cover two levels of nesting, a nested reference whose outermost scope is an AssemblyRef, a TypeRef that is its own scope, and a scope rid outside the table, with the last three giving kCannotResolve. One further case should give a TypeDef a bad base type and check that its name still resolves while GetTypeDefProps reports kFileCorrupt.

@@ -6,7 +6,9 @@
  * Lookups by a key column go through sorted row indexes that RowsWhere builds on first use and
  * caches per table and column, as ListOwner caches the inverse of each pointer table. The property
  * getters validate the token with CheckToken, read cells directly, and record the first heap or
- * coded-index failure with Keep while still filling the remaining fields.
+ * coded-index failure with Keep while still filling the remaining fields. ResolveTypeRef follows the
+ * scopes of a nested reference out to its outermost type, then comes back in through the NestedClass
+ * rows.
  */
 #include "platform/metadata/MetadataImport.h"
 
@@ -69,6 +71,16 @@
   return s;
 }
 
+// Reads the joined name of a TypeRef, TypeDef or ExportedType row that the caller has checked. A
+// string that cannot be read contributes "" and makes the status kFileCorrupt.
+HResult ReadTypeName(const MetadataTables& md, unsigned table, uint32_t rid, unsigned nsColumn, unsigned nameColumn,
+                     std::string& out) {
+  auto ns = md.String(md.CellUnchecked(table, rid, nsColumn));
+  auto name = md.String(md.CellUnchecked(table, rid, nameColumn));
+  out = JoinName(ns.value_or(""), name.value_or(""));
+  return ns && name ? kOk : kFileCorrupt;
+}
+
 // The first failure of a series of reads wins.
 void Keep(HResult& status, HResult r) {
   if (status == kOk && r != kOk) status = r;
@@ -469,10 +481,7 @@
 HResult MetadataImport::GetTypeDefProps(uint32_t token, TypeDefProps& out) const {
   if (HResult hr = CheckToken(token, kTypeDef)) return hr;
   uint32_t rid = RidOf(token);
-  auto name = md_.String(md_.CellUnchecked(kTypeDef, rid, col::kTypeDefName));
-  auto ns = md_.String(md_.CellUnchecked(kTypeDef, rid, col::kTypeDefNamespace));
-  HResult hr = name && ns ? kOk : kFileCorrupt;
-  out.name = JoinName(ns.value_or(""), name.value_or(""));
+  HResult hr = ReadTypeName(md_, kTypeDef, rid, col::kTypeDefNamespace, col::kTypeDefName, out.name);
   out.flags = md_.CellUnchecked(kTypeDef, rid, col::kTypeDefFlags);
   auto extends = MetadataTables::DecodeCoded(CodedIndex::TypeDefOrRef, md_.CellUnchecked(kTypeDef, rid, col::kTypeDefExtends));
   if (!extends) Keep(hr, kFileCorrupt);
@@ -483,32 +492,67 @@
 HResult MetadataImport::GetTypeRefProps(uint32_t token, TypeRefProps& out) const {
   if (HResult hr = CheckToken(token, kTypeRef)) return hr;
   uint32_t rid = RidOf(token);
-  auto name = md_.String(md_.CellUnchecked(kTypeRef, rid, col::kTypeRefName));
-  auto ns = md_.String(md_.CellUnchecked(kTypeRef, rid, col::kTypeRefNamespace));
-  HResult hr = name && ns ? kOk : kFileCorrupt;
-  out.name = JoinName(ns.value_or(""), name.value_or(""));
+  HResult hr = ReadTypeName(md_, kTypeRef, rid, col::kTypeRefNamespace, col::kTypeRefName, out.name);
   auto scope = MetadataTables::DecodeCoded(CodedIndex::ResolutionScope, md_.CellUnchecked(kTypeRef, rid, col::kTypeRefScope));
   if (!scope) Keep(hr, kFileCorrupt);
   out.scope = scope.value_or(0);
   return hr;
 }
 
-// Finds a TypeDef with the same joined name when the scope is null or a Module token; references
-// into other modules or assemblies give kCannotResolve. The scan is linear and takes the first
-// matching row; rows whose properties fail to read are passed over.
+// Finds the TypeDef of this module that a reference names. A scope that is itself a TypeRef makes
+// the reference a nested type of that one, so the scopes are followed to the outermost reference,
+// whose own scope must be null or a Module token; other modules and assemblies give kCannotResolve.
+// The outermost name is looked up among the top-level types, each further name among the types
+// nested in the one just found. Example: Node in the scope of App.Tree finds the Node whose
+// NestedClass row names App.Tree, not the Node of another type. The first matching row is taken,
+// and rows whose name cannot be read are passed over.
 HResult MetadataImport::ResolveTypeRef(uint32_t token, uint32_t& typeDef) const {
   TypeRefProps ref;
   if (HResult hr = GetTypeRefProps(token, ref)) return hr;
+  // TypeRef rids from the reference itself out to its outermost enclosing type.
+  std::vector<uint32_t> path{RidOf(token)};
+  uint32_t scope = ref.scope;
+  while (TableOf(scope) == kTypeRef) {
+    // A path as long as the table that still goes on has run into a loop, which leads to no module.
+    if (!md_.ValidToken(scope) || path.size() >= md_.RowCount(kTypeRef)) return kCannotResolve;
+    path.push_back(RidOf(scope));
+    auto next = MetadataTables::DecodeCoded(CodedIndex::ResolutionScope,
+                                            md_.CellUnchecked(kTypeRef, path.back(), col::kTypeRefScope));
+    if (!next) return kCannotResolve;
+    scope = *next;
+  }
   // Only this module's own types can be found without loading another assembly.
-  if (ref.scope != 0 && TableOf(ref.scope) != kModule) return kCannotResolve;
-  for (uint32_t r = 1; r <= md_.RowCount(kTypeDef); ++r) {
-    TypeDefProps def;
-    if (GetTypeDefProps(Token(kTypeDef, r), def) == kOk && def.name == ref.name) {
-      typeDef = Token(kTypeDef, r);
-      return kOk;
+  if (scope != 0 && TableOf(scope) != kModule) return kCannotResolve;
+
+  auto named = [&](uint32_t rid, const std::string& name) {
+    std::string candidate;
+    return ReadTypeName(md_, kTypeDef, rid, col::kTypeDefNamespace, col::kTypeDefName, candidate) == kOk &&
+           candidate == name;
+  };
+  // Both searches give a TypeDef rid, or 0 when no type matches.
+  auto topLevel = [&](const std::string& name) -> uint32_t {
+    for (uint32_t r = 1; r <= md_.RowCount(kTypeDef); ++r)
+      if (named(r, name) && RowsWhere(kNestedClass, col::kNestedClassNested, r).empty()) return r;
+    return 0;
+  };
+  auto nestedIn = [&](uint32_t enclosing, const std::string& name) -> uint32_t {
+    for (uint32_t row : RowsWhere(kNestedClass, col::kNestedClassEnclosing, enclosing)) {
+      uint32_t r = md_.CellUnchecked(kNestedClass, row, col::kNestedClassNested);
+      if (md_.ValidRow(kTypeDef, r) && named(r, name)) return r;
     }
-  }
-  return kCannotResolve;
+    return 0;
+  };
+
+  // Back inward from the outermost type; found is 0 only before the first step.
+  uint32_t found = 0;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    std::string name;
+    if (ReadTypeName(md_, kTypeRef, *it, col::kTypeRefNamespace, col::kTypeRefName, name) != kOk) return kCannotResolve;
+    found = found ? nestedIn(found, name) : topLevel(name);
+    if (found == 0) return kCannotResolve;
+  }
+  typeDef = Token(kTypeDef, found);
+  return kOk;
 }
 
 HResult MetadataImport::GetMemberRefProps(uint32_t token, MemberRefProps& out) const {
@@ -788,12 +832,10 @@
   auto impl = MetadataTables::DecodeCoded(CodedIndex::Implementation,
                                           md_.CellUnchecked(kExportedType, rid, col::kExportedTypeImplementation));
   out.implementation = impl.value_or(0);
-  auto name = md_.String(md_.CellUnchecked(kExportedType, rid, col::kExportedTypeName));
-  auto ns = md_.String(md_.CellUnchecked(kExportedType, rid, col::kExportedTypeNamespace));
-  out.name = JoinName(ns.value_or(""), name.value_or(""));
+  HResult hr = ReadTypeName(md_, kExportedType, rid, col::kExportedTypeNamespace, col::kExportedTypeName, out.name);
   // Every field is filled before the status is chosen; an unreadable name or namespace, or an
   // unused implementation tag, gives kFileCorrupt.
-  return name && ns && impl ? kOk : kFileCorrupt;
+  return impl ? hr : kFileCorrupt;
 }
 
 }  // namespace platform::metadata
